A template description can only put borders on a sheet through "frames", which draws the standard table frame around and inside a range. A single rule under a signature field, a heavier line below a table head or an open side of a frame cannot be described.

Let a sheet carry "lines": entries with a range "at", a list of "sides" (left, top, bottom, right, insideVertical, insideHorizontal) and an optional "weight" of thin, medium or none, thin when left out. Lines must win over frames, and a bad entry must fail the build. Existing descriptions keep working unchanged.

The sheet object in `build` accepts name, page, columns, rows, cells, merges and frames. For borders it has the `frames` loop, which hands each range to `sheets::ExcelBorders`. That function draws one fixed pattern: medium outer edges and thin inside lines, with no diagonals. It is right for a table, but it takes no choice of side or weight from the description.

Printed forms need more than tables. A signature field wants one thin rule below it, and a table head often wants a medium line between it and the body. If I list "C12:F12" under frames to get a signature rule, I get a medium box around the four cells and thin verticals between them. The author of a description has no way to ask for just the bottom edge.

The model can already do this. `Worksheet::setBorder` takes a range, a border index and a `Border`, and the index selects one edge of the range or the lines inside it. It also keeps a line shared by two cells once, by clearing the neighbour's facing side. So what is missing is only the vocabulary in the description format, and this tool is the place to add it.

I considered a border key on the entries of "cells", next to the other formatting. The order within a sheet speaks against that, because frames are drawn after cells. A medium line set with the cells would be overwritten as soon as a frame covers the same range, and the head of a framed table is exactly where such a line is wanted. A separate list applied after the frames gives the author the last word.

Extending the entries of "frames" is the other option the code suggests. Today each entry is a plain string, read with `frame.toString()`, so it would have to become either a string or an object. That makes one key mean two things, the standard frame and a freely chosen line. I prefer to leave frames as they are and add a "lines" key, so that descriptions without it take the same path as before.

Each entry has "at", "sides" and an optional "weight". The sides are named left, top, bottom and right, plus insideVertical and insideHorizontal for the lines between cells. They refer to the range and not to each cell, because that is how `setBorder` treats its indexes. `sheets::Side` supplies the numbers for the four outer sides. It has no members for the inside lines, so 11 and 12 become two named constants. I leave the diagonals out, since a rule or a table head has no use for them.

The weight is thin when the key is absent, as a plain rule is the commonest case. The value none passes a default `Border`, whose style is `LineStyle::None`, and so clears a side. That lets an author open one side of a frame, for example where two tables meet. Since `setBorder` clears the neighbour's facing side when it sets a side, the line should vanish even if the adjacent cell holds it, though a test should confirm this for the none case.

Take an entry with "at" as "C12:F12" and "sides" as ["bottom"]. Under the present lines the key "lines" is not in the set given to `expectKeys`, so the build fails on an unknown key. Under the new lines the entry becomes one call of `setBorder` for row 12, columns 3 to 6, with index 9 and a continuous thin border. The other edges of those cells stay as the frames left them.

For a framed table in "B2:E9" whose head is row 2, the frame puts a thin horizontal line below the head. An entry with "at" as "B2:E2", "sides" as ["bottom"] and "weight" as "medium" then calls `setBorder` with index 9 and a medium line. Because this runs after the `frames` loop, the medium line is what remains. With the opposite order the frame would put the thin line back.

The opening comment promises that an unknown key or bad value fails the build, so the new key has to keep that promise. An unknown side or weight raises a `Failure` that lists the accepted names. A weight given as the number 2 reads as an empty string and is refused too, because the default applies only when the key is absent. An empty or missing "sides" fails as well, since such an entry would draw nothing and the author would see no reason why.

Inside lines need one more check. If "at" is "B2:B9" and a side is insideVertical, the range has one column and there is no boundary between columns to draw on. The call would probably do nothing and still report success. I refuse it instead, with the text "line B2:B9: no cells for insideVertical to run between". The same holds for insideHorizontal on a range of one row.

A subtler mistake is writing "lines" as a single object instead of a list. `toArray` would give an empty array for it, the loop would do nothing, and the template would silently lack its rule. I check for this before the loop. An entry of the list that is not an object needs no check of its own, because it reads as an empty object and its missing "at" is then not a valid range.

Entries apply in the order of the array, and the sides within one entry do too, so a later line replaces an earlier one on the same edge. The comment above `build` lists the order of the parts within a sheet, so it has to mention lines between frames and page. I also describe both border keys in the opening comment, because that is where an author of a description will look first.

A test should build a small description and read the result with `Worksheet::edge`. It should pin a lone bottom rule with no other edge present, a medium line surviving over a frame, and a side cleared with none, also when read from the neighbouring cell. On the failing side it should cover an unknown side, a numeric weight, an empty list of sides, insideVertical on one column, and "lines" given as an object. A description without the key should give the same workbook as today.

@@ -2,6 +2,10 @@
 // templates in data/Шаблоны are reproducible and reviewable. Any unknown key or bad value fails the build.
 //
 // Usage: make_template <description.json> <template.xlsx>
+//
+// Borders come from two keys of a sheet: "frames" lists ranges that get the standard table frame,
+// and "lines" draws or clears chosen sides of a range, over the frames, as in
+//   { "at": "C12:F12", "sides": ["bottom"], "weight": "medium" }
 
 #include "sheets/ExcelBorders.h"
 #include "sheets/Workbook.h"
@@ -47,6 +51,44 @@
     if (!sheets::parseA1(text, &r))
         throw Failure { u"%1: \"%2\" is not a cell or range"_s.arg(where, text) };
     return r;
+}
+
+// The indexes Worksheet::setBorder takes for the lines between the cells of a range. sheets::Side
+// has none for them, as it names the sides of a single cell.
+constexpr int InsideVertical = 11;
+constexpr int InsideHorizontal = 12;
+
+// The index Worksheet::setBorder takes for a side named in "lines". The sides are those of the
+// whole range: "left" of B2:D4 is the left edge of column B only.
+int borderIndex(const QString& side, const QString& where)
+{
+    if (side == u"left"_s)
+        return static_cast<int>(sheets::Side::Left);
+    if (side == u"top"_s)
+        return static_cast<int>(sheets::Side::Top);
+    if (side == u"bottom"_s)
+        return static_cast<int>(sheets::Side::Bottom);
+    if (side == u"right"_s)
+        return static_cast<int>(sheets::Side::Right);
+    if (side == u"insideVertical"_s)
+        return InsideVertical;
+    if (side == u"insideHorizontal"_s)
+        return InsideHorizontal;
+    throw Failure { where + u": a side is left, top, bottom, right, insideVertical or insideHorizontal"_s };
+}
+
+// The line an entry of "lines" asks for: thin unless it says otherwise, while "none" clears the
+// side. Only an absent key gives the default; a weight that is not a string is refused.
+sheets::Border lineBorder(const QJsonObject& line, const QString& where)
+{
+    const QString weight = line.contains(u"weight"_s) ? line.value(u"weight"_s).toString() : u"thin"_s;
+    if (weight == u"thin"_s)
+        return { sheets::LineStyle::Continuous, sheets::LineWeight::Thin };
+    if (weight == u"medium"_s)
+        return { sheets::LineStyle::Continuous, sheets::LineWeight::Medium };
+    if (weight == u"none"_s)
+        return {};
+    throw Failure { where + u": weight is thin, medium or none"_s };
 }
 
 // Applies one entry of "cells". The entry may cover a range: a value or formula goes into its top
@@ -108,6 +150,28 @@
     }
 }
 
+// Applies one entry of "lines": every side it names gets the same line. Sides it does not name keep
+// what they have.
+void applyLine(sheets::Worksheet& sheet, const QJsonObject& line)
+{
+    const QString where = u"line %1"_s.arg(line.value(u"at"_s).toString());
+    expectKeys(line, { u"at"_s, u"sides"_s, u"weight"_s }, where);
+    const sheets::Range at = range(line.value(u"at"_s).toString(), where);
+    const sheets::Border border = lineBorder(line, where);
+    const QJsonArray sides = line.value(u"sides"_s).toArray();
+    if (sides.isEmpty())
+        throw Failure { where + u": sides are a list of at least one side"_s };
+    for (const QJsonValue side : sides) {
+        const int index = borderIndex(side.toString(), where);
+        // A single column has no vertical line inside it, nor a single row a horizontal one, so the
+        // entry would draw nothing.
+        if ((index == InsideVertical && at.columnCount() < 2) || (index == InsideHorizontal && at.rowCount() < 2))
+            throw Failure { where + u": no cells for %1 to run between"_s.arg(side.toString()) };
+        if (!sheet.setBorder(at, index, border))
+            throw Failure { where + u": %1 not taken"_s.arg(side.toString()) };
+    }
+}
+
 // Runs for every sheet, also for one without "page": the object is then empty, and orientation and
 // paper size are still written, as false and 0. Margins, fitting and title rows change only when
 // their keys are present.
@@ -149,8 +213,8 @@
 
 // Fills the workbook from the whole description and throws Failure at the first thing it cannot
 // apply, leaving the book half built; the caller must then drop it. Within a sheet, sizes come
-// first, then cells, merges, frames and page. Parts left out read as empty objects or arrays, so
-// their loops do nothing.
+// first, then cells, merges, frames, lines and page. Parts left out read as empty objects or
+// arrays, so their loops do nothing.
 void build(sheets::Workbook& book, const QJsonObject& root)
 {
     // "comment" is accepted here but never read, which leaves room for a note in the description.
@@ -164,8 +228,9 @@
         throw Failure { u"template: no sheets"_s };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject s = list[i].toObject();
-        expectKeys(
-            s, { u"name"_s, u"page"_s, u"columns"_s, u"rows"_s, u"cells"_s, u"merges"_s, u"frames"_s }, u"sheet"_s);
+        expectKeys(s,
+            { u"name"_s, u"page"_s, u"columns"_s, u"rows"_s, u"cells"_s, u"merges"_s, u"frames"_s, u"lines"_s },
+            u"sheet"_s);
         const QString name = s.value(u"name"_s).toString();
         // The book already holds one sheet, so the first description takes that over and renames
         // it; adding one for it would leave an extra sheet in front. Later ones are added under
@@ -192,6 +257,12 @@
         }
         for (const QJsonValue frame : s.value(u"frames"_s).toArray())
             sheets::ExcelBorders(*sheet, range(frame.toString(), u"frames"_s));
+        // A single entry written without its list would read as an empty array and draw nothing.
+        if (s.contains(u"lines"_s) && !s.value(u"lines"_s).isArray())
+            throw Failure { u"sheet: lines are a list"_s };
+        // Lines come after the frames, which would otherwise draw over them.
+        for (const QJsonValue line : s.value(u"lines"_s).toArray())
+            applyLine(*sheet, line.toObject());
         applyPage(*sheet, s.value(u"page"_s).toObject());
     }
 }
